Depress builds its integers on m = n·a_n even when m shares factors with a_(n-1). A polynomial that is already depressed, with a_(n-1) zero, is still scaled up by powers of n·a_n, only for the final reductions to cancel them again. The quotient -a_(n-1)/(n·a_n) is also worked out separately in Depress, LinearRoots and QuadraticRoots. Depress should carry no more scale than its shift needs, and that quotient should have one definition that the three functions share. The shift, the coefficients in g and the linear and quadratic roots must keep exactly their present values.

Depress substitutes x = (Y - b)/m with m = n·a_n and b = a_(n-1), collects h(Y) = m^n f(x) in integers, and then divides back to get the monic g. That is exact and avoids many rational reductions, which is the point of its comment. The weakness is the choice of m. The only requirement is that -b/m equals the shift, because that alone makes the Y^(n-1) term vanish. Any common factor of n·a_n and a_(n-1) is therefore dead weight: it enters h through m^(n-k), enters the denominator through m^n, and is removed only when each fraction is reduced at the end.

The last loop adds more of the same. It forms g_j as h_j·m^j over m^n·a_n, so the numerator is multiplied by a power of m that the denominator already contains. The quotient h_j / (m^(n-j)·a_n) is the same number without that detour. If I walk j from n down to 0, the denominator starts at a_n and gains one factor m per step, so neither a separate numerator nor a running m^j is needed.

The natural source for a smaller m is the shift itself. fmpq_set_fmpz_frac stores a fraction in lowest terms with a positive denominator, so computing the shift first and reading its numerator and denominator gives -b and m with nothing left in common. I could call fmpz_gcd on the two integers and divide it out by hand, but that repeats what the rational already does, and the sign of m would still follow a_n. A special branch for a_(n-1) = 0 would be another option, but it is unnecessary: the shift is then 0/1, so m is 1 and b is 0, and the general path handles it without any scaling.

That same quotient, -a_(n-1)/(n·a_n), is the mean of the roots. For a linear factor it is the root, and for a quadratic it is the centre -b/(2a). LinearRoots and QuadraticRoots each spell it out with Q operators at present, so a small function local to this file can serve all three. In QuadraticRoots I leave the discriminant and the half-width alone. Rewriting the radicand over a², for example, would pass SqrtOf a different rational and could change how the root is written.

Take f = 2x³ + 6x² + x + 1. At present m is 6 and b is 6, h comes out as 2Y³ - 180Y + 864, and the common denominator is 6³·2 = 432. The constant term is 864/432 = 2 and the linear one is -1080/432 = -5/2. With the reduced shift -1/1, m and b are both 1, h is 2Y³ - 5Y + 4, and the denominator stays at 2. The results are again 2 and -5/2, with a leading 1 and a zero square term.

For an already depressed quartic such as 3x⁴ + x + 1, m is 12 today, so the constant term of h is 20736 and the denominator is 62208, all to produce 1/3. With m equal to 1 the fraction is simply 1/3 from the start. When n·a_n and a_(n-1) are coprime, as in x³ + x² + 1, m keeps its size of 3, and the only saving is in the last loop. These are small numbers, but the excess grows with the coefficients and with the power n.

A negative leading coefficient deserves attention. For -2x + 3 the quotient is built as -3 over -2 and stored as 3/2, the value LinearRoots gives now. In Depress, m becomes positive while a_n keeps its sign in the denominator, and fmpq_set_fmpz_frac normalises that sign for each coefficient, so g stays monic. The mean needs a degree of at least 1, since it reads a_(n-1); Depress already reads that coefficient today.

The cubic, quartic and Ferrari code, along with the forms test, call Depress with the same three arguments, and its signature does not change. A test should compare shift and every g_j exactly for a shared factor, a zero a_(n-1), a coprime pair and a negative a_n. The two worked examples above cover the first two. The comment in Depress also has to change, because it defines m and b as the unreduced values and describes the old formula for g_j.

@@ -5,17 +5,36 @@
 namespace exact {
 namespace forms {
 
+namespace {
+
+// The mean of the roots of f (degree n >= 1), -a_(n-1) / (n·a_n), in lowest
+// terms with a positive denominator: the root of a linear factor, the centre
+// of a quadratic's two, the shift that depresses any.
+Q MeanOfRoots(const fmpz_poly_t f) {
+  const slong n = fmpz_poly_degree(f);
+  Z num, den;
+  fmpz_neg(num.v, f->coeffs + n - 1);
+  fmpz_mul_si(den.v, f->coeffs + n, n);
+  Q mean;
+  fmpq_set_fmpz_frac(mean.v, num.v, den.v);
+  return mean;
+}
+
+}  // namespace
+
 void Depress(const fmpz_poly_t f, Q& shift, std::vector<Q>& g) {
-  // In integers: x = (Y - b)/m with m = n·a_n and b = a_(n-1), so that
-  // h(Y) = m^n f(x), the sum of a_k m^(n-k) (Y - b)^k (Horner's rule in
-  // Y - b), has no Y^(n-1) term; y = Y/m then gives g_j = h_j m^j /
-  // (m^n a_n), each reduced once: the same rationals as the monic
-  // polynomial composed with y + shift, without its many reductions.
+  // In integers: x = (Y - b)/m with -b/m the shift in lowest terms (m = 1
+  // when f is depressed already), so that h(Y) = m^n f(x), the sum of
+  // a_k m^(n-k) (Y - b)^k (Horner's rule in Y - b), has no Y^(n-1) term;
+  // y = Y/m then gives g_j = h_j / (m^(n-j) a_n), each reduced once: the
+  // same rationals as the monic polynomial composed with y + shift,
+  // without its many reductions.
   const slong n = fmpz_poly_degree(f);
   const fmpz* a = f->coeffs;
+  shift = MeanOfRoots(f);
   Z m, minus_b, power, t;
-  fmpz_mul_si(m.v, a + n, n);
-  fmpz_neg(minus_b.v, a + n - 1);
+  fmpz_set(m.v, fmpq_denref(shift.v));
+  fmpz_set(minus_b.v, fmpq_numref(shift.v));
   std::vector<Z> h(static_cast<std::size_t>(n + 1));
   fmpz_set(h[0].v, a + n);
   fmpz_one(power.v);
@@ -29,23 +48,19 @@
     fmpz_mul(power.v, power.v, m.v);  // m^(n-k)
     fmpz_addmul(h[0].v, a + k, power.v);
   }
-  fmpq_set_fmpz_frac(shift.v, minus_b.v, m.v);
-  // power is m^n now; the denominator m^n a_n, over m^j for g_j.
+  // The denominator of g_j, m^(n-j) a_n, gains an m with each step down.
   Z den;
-  fmpz_mul(den.v, power.v, a + n);
+  fmpz_set(den.v, a + n);
   g.assign(static_cast<std::size_t>(n + 1), Q());
-  Z num, mj(1);
-  for (slong j = 0; j <= n; ++j) {
-    fmpz_mul(num.v, h[static_cast<std::size_t>(j)].v, mj.v);
-    fmpq_set_fmpz_frac(g[static_cast<std::size_t>(j)].v, num.v, den.v);
-    fmpz_mul(mj.v, mj.v, m.v);
+  for (slong j = n; j >= 0; --j) {
+    const std::size_t at = static_cast<std::size_t>(j);
+    fmpq_set_fmpz_frac(g[at].v, h[at].v, den.v);
+    fmpz_mul(den.v, den.v, m.v);
   }
 }
 
 RootSet LinearRoots(const fmpz_poly_t f) {
-  Q root(f->coeffs + 0);
-  root = -root / Q(f->coeffs + 1);
-  return {Rational(root)};
+  return {Rational(MeanOfRoots(f))};
 }
 
 RootSet QuadraticRoots(const fmpz_poly_t f) {
@@ -53,7 +68,7 @@
   Q a(f->coeffs + 2), b(f->coeffs + 1), c(f->coeffs + 0);
   const Q two_a = Int(2) * a;
   const Term root = SqrtOf(b * b - Int(4) * a * c);
-  const Lin centre = Rational(-b / two_a);
+  const Lin centre = Rational(MeanOfRoots(f));
   const Lin half = Scale(Single(root), Int(1) / two_a);
   return {Sum(centre, half), Sum(centre, Scale(half, Int(-1)))};
 }
